The seam measures and the band spectrum mix a stereo sound's channels before judging them. A click at the loop point of a quiet channel disappears behind a busy louder one, so LoopSeamRatio and LoopSeamStep can report a clean loop that audibly clicks. Bands adds the channels as waves, so content in opposite phase cancels, and a fully inverted pair reads as silence. The seam figures should reflect the worst single channel, and the band profile should count the energy of every channel. Stereo figures may change as a result; mono results must stay as they are.

Three measures here share one fault: each combines the channels too early, and what is wrong in one channel can then be hidden by another. The opening comment says that the loudness measures filter each channel, but the seam measures and the spectrum do not keep channels apart in the same way. For a mono sound this makes no difference, so the fault only shows with two or more channels.

In LoopSeamRatio the mixing happens inside HighFrequencyEnergy, which adds the squared second differences of all channels into one sum. The seam's sum is then divided by the median of the same sums taken elsewhere. If one channel is loud and full of high frequencies, it dominates both the numerator and the median, and the ratio stays near 1 whatever the quieter channel does at the seam.

An example at 44100 Hz shows the size of the effect. The span is 176 frames. Let the left channel alternate between +0.5 and -0.5 over an even number of frames, so its pattern continues across the seam. Each second difference is 2 in magnitude, and a span holds 176 times 4, or 704. Let the right channel alternate between +0.001 and -0.001 on top of a slow ramp from 0 to 0.5 over the whole piece. The ramp cancels out of the second differences, so an inside span of the right channel holds about 0.0028.

At the seam the right channel falls by 0.5. Two second differences straddle that fall, each about 0.496 in magnitude, which brings the right channel's seam energy to about 0.495. Today the result is about 704.495 over 704.003, or 1.0007, which passes for a clean loop. Measured alone, the right channel gives about 0.495 over 0.0028, roughly 176. That is the figure the function should return, because a listener hears the click in that channel.

LoopSeamStep has the same weakness in a different form. It takes the maximum seam step over all channels and divides it by the maximum inside step over all channels, and these two maxima may come from different channels. Take four frames with the left channel at 0, 0.8, 0.8, 0 and the right at 0, 0.1, 0.2, 0.3. The seam maximum is 0.3, from the right, and the inside maximum is 0.8, from the left, so the present result is 0.375. The right channel actually jumps three times as far as it ever does inside the piece, and the new result is 3.

For both seam measures I take the ratio within each channel and return the largest. I considered averaging the channel ratios, but an average dilutes a single bad channel again, only less severely. The maximum also gives a definition that is easy to state and to test: a stereo figure is the worst of the figures its channels would get as separate mono sounds.

The per-channel loop belongs in LoopSeamRatio, with HighFrequencyEnergy taking the channel to measure. The median has to be computed per channel as well, because dividing one channel's seam by a median of summed energies would keep most of the masking. The length check, the stretches compared and the choice of the median element stay as they are, so a mono sound goes through the same arithmetic as before.

The zero-median rule now applies to each channel. A channel that is silent throughout counts as 1, so a stereo piece with one silent channel gets a ratio of at least 1, even if its other channel scores 0.5. That matches what a silent mono sound gets today. A channel whose median is 0 but which has energy at the seam gets 1e9, again as it would alone. This is strict for a channel that only plays around the loop point, but I prefer it to inventing a silence threshold that mono sounds do not have.

In LoopSeamStep, a channel whose largest inside step is 0 is constant, so its last and first samples are equal and its seam step is 0 too. Skipping that channel is therefore safe and leaves the result at 0 when no channel moves at all. The early return for fewer than two frames remains sufficient, since every channel has the same number of frames.

Bands fails through cancellation instead of masking. It adds the samples of all channels into x before windowing and transforming. If the right channel is the exact negative of the left, x is 0 for every sample, the energies are all 0, and all twelve bands come out at -80. A 1000 Hz tone stored that way looks like an empty sound. With the energies added per channel, band 5 becomes the strongest at 0, just as it is for the tone in mono.

Partial cancellation matters as well. Adding waves quadruples the energy of content that is identical in two channels, but only about doubles it for unrelated content, so today's profile favours in-phase parts by about 3 dB. Transforming each channel and adding the squared magnitudes removes that bias. When both channels are identical everywhere, the extra factor is the same in every band and the division by the strongest band removes it, so such a sound keeps its profile up to rounding. A mid and side pair of transforms would also avoid total cancellation, but it only suits two channels and gains nothing here.

The cost is one transform per channel for each frame. For an offline tool that seems acceptable, but recomputing the cosine for every channel would be wasteful, so I compute the window once before the loop. I also move the sorting of bins into bands to a small helper, since it would otherwise sit three loops deep. The frequency limits move with it, as nothing else in Bands needs them. A sound without channels performs no transform and still ends at the floor of -80 in every band.

No signature that callers use changes, but stereo figures do. The shipped-sound tests require a seam ratio below 3.0 and a step below 0.5 for music, and main.cpp prints both values. Clean loops should probably stay under those limits, though taking the worst channel can raise a figure, so this still has to be checked against the real pieces. If a piece did cross a limit, I would look at the seam of that channel before blaming the measure.

A test should pin down the two seam examples, expecting a ratio far above 3.0 for the first and a step of 3 for the second. It should also check that each seam figure of a stereo sound equals the larger of the two mono figures. For the spectrum, a tone with an inverted second channel should give the same profile as the mono tone, within rounding. Finally, a mono sound should give the same values from all three functions as it does today.

@@ -2,8 +2,10 @@
  * Reduces a sound to a few comparable numbers. The loudness measures filter each channel, cut it
  * into overlapping blocks of mean power, then either gate and average the blocks or take the
  * loudest. The seam measures set the joint between the last and first frames against the inside of
- * the piece, and the spectrum sums windowed transforms into bands. Nothing is kept between calls,
- * and peak and loudness give silence as -200, as its logarithm is not finite.
+ * the piece, in each channel by itself, and report the worst channel. The spectrum transforms each
+ * channel by itself too and sums the energies into bands, so that no channel can hide or cancel
+ * another. Nothing is kept between calls, and peak and loudness give silence as -200, as its
+ * logarithm is not finite.
  */
 #include "Analysis.h"
 
@@ -85,18 +87,18 @@
   return powers;
 }
 
-double HighFrequencyEnergy(const Pcm& pcm, std::size_t from, std::size_t count) {
+// Measures one channel over `count` frames starting at `from`.
+double HighFrequencyEnergy(const Pcm& pcm, int channel, std::size_t from, std::size_t count) {
   // Second differences: a step or a kink in the wave shows up at once.
   const std::size_t frames = pcm.Frames();
+  // The index wraps, so a stretch starting near the end runs on into the first frames.
+  auto at = [&](std::size_t i) { return pcm.samples[((from + i) % frames) * pcm.channels + channel]; };
   double sum = 0;
-  for (std::size_t k = 0; k < count; ++k)
-    for (int c = 0; c < pcm.channels; ++c) {
-      // The index wraps, so a stretch starting near the end runs on into the first frames.
-      auto at = [&](std::size_t i) { return pcm.samples[((from + i) % frames) * pcm.channels + c]; };
-      // An even slope cancels out (1, 2, 3 gives 0), while a jump stays (0, 0, 1 gives 1).
-      double d = at(k + 2) - 2 * at(k + 1) + at(k);
-      sum += d * d;
-    }
+  for (std::size_t k = 0; k < count; ++k) {
+    // An even slope cancels out (1, 2, 3 gives 0), while a jump stays (0, 0, 1 gives 1).
+    double d = at(k + 2) - 2 * at(k + 1) + at(k);
+    sum += d * d;
+  }
   return sum;
 }
 
@@ -121,6 +123,20 @@
         x *= w;
       }
     }
+  }
+}
+
+// Adds the energy of one channel's transform to the bands its frequencies fall in.
+void AddBandEnergy(const std::vector<std::complex<double>>& spectrum, int rate, BandProfile& energy) {
+  const std::size_t n = spectrum.size();
+  const double low = 80, high = 14000;
+  for (std::size_t k = 1; k < n / 2; ++k) {
+    double f = static_cast<double>(k) * rate / static_cast<double>(n);
+    if (f < low || f >= high) continue;
+    // Bands are equally wide in log frequency, each reaching about 1.54 times higher than the
+    // last: 1000 Hz gives 5.87, so band 5.
+    auto band = static_cast<std::size_t>(std::log(f / low) / std::log(high / low) * energy.size());
+    energy[std::min(band, energy.size() - 1)] += std::norm(spectrum[k]);
   }
 }
 
@@ -166,53 +182,60 @@
 double LoopSeamRatio(const Pcm& pcm) {
   const std::size_t frames = pcm.Frames(), span = static_cast<std::size_t>(0.004 * pcm.rate);
   if (frames < span * 20) return 0;
-  double seam = HighFrequencyEnergy(pcm, frames - span / 2, span);
+  double worst = 0;
   std::vector<double> elsewhere;
-  // Starts one span in and stops short of the end, so no stretch overlaps the one across the seam.
-  for (std::size_t at = span; at + 2 * span < frames; at += span) elsewhere.push_back(HighFrequencyEnergy(pcm, at, span));
-  std::nth_element(elsewhere.begin(), elsewhere.begin() + elsewhere.size() / 2, elsewhere.end());
-  double median = elsewhere[elsewhere.size() / 2];
-  // With a median of 0 there is nothing to divide by: a seam with energy gets a huge ratio, a
-  // silent one counts as ordinary.
-  return median > 0 ? seam / median : (seam > 0 ? 1e9 : 1);
+  // Each channel is set against its own median, or a busy channel would drown a click in a quiet
+  // one.
+  for (int c = 0; c < pcm.channels; ++c) {
+    double seam = HighFrequencyEnergy(pcm, c, frames - span / 2, span);
+    elsewhere.clear();
+    // Starts one span in and stops short of the end, so no stretch overlaps the one across the
+    // seam.
+    for (std::size_t at = span; at + 2 * span < frames; at += span)
+      elsewhere.push_back(HighFrequencyEnergy(pcm, c, at, span));
+    std::nth_element(elsewhere.begin(), elsewhere.begin() + elsewhere.size() / 2, elsewhere.end());
+    double median = elsewhere[elsewhere.size() / 2];
+    // With a median of 0 there is nothing to divide by: a seam with energy gets a huge ratio, a
+    // silent one counts as ordinary.
+    double ratio = median > 0 ? seam / median : (seam > 0 ? 1e9 : 1);
+    worst = std::max(worst, ratio);
+  }
+  return worst;
 }
 
 double LoopSeamStep(const Pcm& pcm) {
   const std::size_t frames = pcm.Frames();
   if (frames < 2) return 0;
-  double seam = 0, largest = 0;
+  double worst = 0;
   for (int c = 0; c < pcm.channels; ++c) {
-    seam = std::max<double>(seam, std::fabs(pcm.samples[c] - pcm.samples[(frames - 1) * pcm.channels + c]));
-    for (std::size_t i = 1; i < frames; ++i)
-      largest = std::max<double>(largest, std::fabs(pcm.samples[i * pcm.channels + c] -
-                                                    pcm.samples[(i - 1) * pcm.channels + c]));
-  }
-  return largest > 0 ? seam / largest : 0;
+    auto at = [&](std::size_t i) { return pcm.samples[i * pcm.channels + c]; };
+    double seam = std::fabs(at(0) - at(frames - 1)), largest = 0;
+    for (std::size_t i = 1; i < frames; ++i) largest = std::max<double>(largest, std::fabs(at(i) - at(i - 1)));
+    // Both steps come from the same channel. One that never moves has no step at the seam either.
+    if (largest > 0) worst = std::max(worst, seam / largest);
+  }
+  return worst;
 }
 
 BandProfile Bands(const Pcm& pcm) {
   constexpr std::size_t N = 4096;
   BandProfile energy{};
-  const double low = 80, high = 14000;
+  std::vector<double> window(N);
+  for (std::size_t i = 0; i < N; ++i)
+    window[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / N);
   std::vector<std::complex<double>> frame(N);
   // Half-overlapped frames make up for the window fading out at both ends. An empty sound still
-  // gets one frame of zeros.
+  // gets one frame of zeros per channel.
   for (std::size_t at = 0; at < std::max(pcm.Frames(), std::size_t{1}); at += N / 2) {
-    for (std::size_t i = 0; i < N; ++i) {
-      double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / N);
-      double x = 0;
-      if (at + i < pcm.Frames())
-        for (int c = 0; c < pcm.channels; ++c) x += pcm.samples[(at + i) * pcm.channels + c];
-      frame[i] = w * x;
-    }
-    Fft(frame);
-    for (std::size_t k = 1; k < N / 2; ++k) {
-      double f = static_cast<double>(k) * pcm.rate / N;
-      if (f < low || f >= high) continue;
-      // Bands are equally wide in log frequency, each reaching about 1.54 times higher than the
-      // last: 1000 Hz gives 5.87, so band 5.
-      auto band = static_cast<std::size_t>(std::log(f / low) / std::log(high / low) * energy.size());
-      energy[std::min(band, energy.size() - 1)] += std::norm(frame[k]);
+    // Channels added as waves would cancel where their phases are opposite, so each gets its own
+    // transform and only the energies are added.
+    for (int c = 0; c < pcm.channels; ++c) {
+      for (std::size_t i = 0; i < N; ++i) {
+        double x = at + i < pcm.Frames() ? pcm.samples[(at + i) * pcm.channels + c] : 0;
+        frame[i] = window[i] * x;
+      }
+      Fft(frame);
+      AddBandEnergy(frame, pcm.rate, energy);
     }
     if (at + N >= pcm.Frames()) break;
   }
